The LM, TPC and completed report bodies can only be turned into JSON by building a whole `Json` object, although `codec_util.hpp` already declares `writeLmReport`, `writeTpcReport` and `writeMeasReport` for putting a body straight into a trace line. Reports are frequent events in a trace, so they should have working versions of these three functions. The `fields` they write must have the same keys, order and values as the decoded object. A body too short for its record must write nothing and return false. What the existing decoders return, fields and summaries alike, must not change.

The three decoders here produce a `Decoded`, which holds a `Json` tree and a summary string. `commonJson` builds the tree for the LM and TPC reports, and `decodeMeasReport` builds a larger one around it for the completed report. A caller that only wants the text of a trace line has to pay for that tree and for a summary it then throws away. `codec_util.hpp` declares three writers that take a `JsonLine` and a body, and they belong next to these decoders because they cover the same three records.

The cause is that the field names exist only as braced initialisers of `Json`. An initialiser such as the one in `commonJson` can feed a tree and nothing else. If I wrote the three writers by hand beside it, every key would be spelled twice, and the two spellings could drift apart. The trace line and the object that patterns are matched on would then disagree without any compile error.

The shared header already has the answer to that. `JsonTree` offers the same `field`, `mac`, `hex` and `object` calls as `JsonLine`, so a generic lambda that names the fields can run over either one. `recordJson` applies such a list to a tree, and `writeRecordFields` applies it to the line. I therefore replace `commonJson` with a field list, `kReportFields`, and let both directions use it.

`kReportFields` starts with `kStationFields` from the header, which emits `radioId`, `vapId`, `staMac` and `tokenId` in that order, and then adds `values` as hex. That is exactly the key order of `commonJson`, and the order matters because `Json` is an ordered object. Both report types have members with those names, so one generic list serves them both. The extra `rsv` byte of the LM report is not shown today, and I leave it out of the list, since showing it would change the decoded output.

The completed report needs more care because it embeds one of the two reports as raw bytes. Today `decodeMeasReport` calls the LM or TPC decoder on `m->report` and takes both the fields and the summary from the `Decoded` it gets back. A writer that did the same would build the inner tree again, which defeats the purpose. Instead I want to obtain the inner record itself and hand it to whatever needs it.

For that I add a small helper, `withReport`, which reads the embedded bytes as an `LmReportMsg` or a `TpcReportMsg` and calls a given function with the result. The field list passes a function that writes the inner fields, and the decoder passes one that returns `commonSummary`. The choice between the two record types is then made in one place. Returning a `std::variant` would also work, but it needs a visit at each use and gains nothing here.

The present code cuts the TPC view to `sizeof(TpcReportMsg)` before decoding. `readRecord` copies only `sizeof(T)` bytes from the start of the span, so reading a TPC record from the full 24-byte field gives the same 20 bytes, and the explicit cut is no longer needed. The helper dereferences the optional without a test, which is safe because the field is 24 bytes and the records are 24 and 20. I state that with a `static_assert`, so a later layout change fails the build instead of reading an empty optional.

Two rules in `decodeMeasReport` must hold in both directions. Any `reportMsgId` other than `STAMEAS_MSG_LM_REPORT` is treated as a TPC report, and only the low two bits of `tokenClass` count. I move each rule into a short function, `isLm` and `tokenClassOf`, together with its comment. The field list and the summary then apply the same rule, and neither carries its own copy of the mask or the comparison.

Take a completed report with `reportMsgId` 168, an inner station of radio 1, VAP 0, `00:11:22:33:44:01` and token 5, `values` of bytes 1 to 8, and `tokenClass` 0x05. Under the present lines `report` becomes an object ending in `"values":"0102030405060708"`, and `tokenClass` is reported as 1 because 0x05 masked with 0x03 is 1. The summary starts with `LM 00:11:22:33:44:01  radio 1 vap 0 token 5 (neighbour)`. The new lines give the same tree and the same summary, and `writeMeasReport` puts those same values into `fields` on the line.

Now take a TPC body of 19 bytes, one short of its record. `decodeTpcReport` returns `tooShort(body)` today and continues to do so. `writeTpcReport` returns false for it, and since `writeRecordFields` tests the length before it opens the `fields` object, the line is left untouched. A caller can then fall back to whatever it writes for an undecodable body without first having to repair half an object.

Number formatting deserves a check, because `tokenId` and `tokenClass` are `u8` while `eirp` and `scanErip` are `s8`. `JsonTree::field` assigns them as integers, as the initialisers do now, and `JsonLine` prints them through `std::to_chars`, which has overloads for signed and unsigned char and writes decimal digits. An `eirp` of -5 is therefore `-5` in both forms and never a raw character.

I considered making the decoders thin wrappers that write a line and parse it back, which would also leave a single field list. That would make the tree path slower and would turn a formatting slip into a parse error, so I prefer the list applied twice. I also leave the encoders alone: they read scenario fields and do not take part in writing a trace.

What else has to change is small. The names and signatures of the writers are fixed by the header, so no declaration moves, and the decoders keep theirs. The comment at the top of the file should say that the fields are listed once for both uses, because that is the rule the next person adding a field needs to know. I still have to check at link time that nothing else defines the three writers, though that is unlikely given where they are declared.

A test should pin down the equivalence rather than the individual strings. For each record it can encode or fill a body, run the writer on a `JsonLine`, parse the text and compare its `fields` with the decoder's `fields`, including a comparison of the dumped text so that key order counts. The completed report needs one body with id 168, one with id 170 and one with some other id, plus a negative `eirp` and a `tokenClass` with high bits set. A body one byte short for each record should leave the output string unchanged and return false.

@@ -1,4 +1,5 @@
 // Link-measurement (168) and TPC (170) reports, and the completed report (197).
+// The fields of a record are listed once, for the decoded object and the trace line alike.
 #include "codec_util.hpp"
 #include "sta_meas_msg.h"
 
@@ -42,15 +43,11 @@
     }
 }
 
-template <class Report>
-Json commonJson(const Report &r)
-{
-    return {{"radioId", r.radioId},
-            {"vapId", r.vapId},
-            {"staMac", macText(r.staMac)},
-            {"tokenId", r.tokenId},
-            {"values", toHex(r.values)}};
-}
+// The fields of an LM or a TPC report. The LM report's rsv byte is not shown.
+constexpr auto kReportFields = [](auto &out, const auto &r) {
+    kStationFields(out, r);
+    out.hex("values", r.values);
+};
 
 template <class Report>
 std::string commonSummary(const Report &r)
@@ -58,6 +55,45 @@
     return macText(r.staMac) + "  radio " + std::to_string(r.radioId) + " vap " +
            std::to_string(r.vapId) + " token " + std::to_string(r.tokenId);
 }
+
+// Any report id other than the LM report is read as a TPC report.
+bool isLm(const StaMeasReportMsg &m)
+{
+    return m.reportMsgId == STAMEAS_MSG_LM_REPORT;
+}
+
+// Only the low two bits count: 0 reads as the own AP, and any other value as a neighbour.
+u8 tokenClassOf(const StaMeasReportMsg &m)
+{
+    return m.tokenClass & 0x03u;
+}
+
+// Calls use with the embedded report as the record its id names, and gives what use returns.
+// The field holds either record whole, so the reads below cannot come back empty.
+static_assert(sizeof(StaMeasReportMsg::report) >= sizeof(LmReportMsg));
+static_assert(sizeof(StaMeasReportMsg::report) >= sizeof(TpcReportMsg));
+template <class Use>
+auto withReport(const StaMeasReportMsg &m, Use use)
+{
+    if (isLm(m)) {
+        return use(*readRecord<LmReportMsg>(m.report));
+    }
+    return use(*readRecord<TpcReportMsg>(m.report));
+}
+
+// The fields of the completed report, with the embedded report as an object of its own.
+constexpr auto kMeasReportFields = [](auto &out, const StaMeasReportMsg &m) {
+    out.field("reportMsgId", m.reportMsgId);
+    out.object("report", [&](auto &report) {
+        withReport(m, [&](const auto &r) { kReportFields(report, r); });
+    });
+    out.object("ext", [&](auto &ext) {
+        ext.mac("bssid", m.ext.bssid);
+        ext.field("eirp", m.ext.eirp);
+        ext.field("scanErip", m.ext.scanErip);
+    });
+    out.field("tokenClass", tokenClassOf(m));
+};
 
 }  // namespace
 
@@ -91,7 +127,12 @@
     if (!r) {
         return tooShort(body);
     }
-    return Decoded{commonJson(*r), commonSummary(*r), {}};
+    return Decoded{recordJson(*r, kReportFields), commonSummary(*r), {}};
+}
+
+bool writeLmReport(JsonLine &line, std::span<const u8> body)
+{
+    return writeRecordFields<LmReportMsg>(line, body, kReportFields);
 }
 
 Decoded decodeTpcReport(std::span<const u8> body)
@@ -100,7 +141,12 @@
     if (!r) {
         return tooShort(body);
     }
-    return Decoded{commonJson(*r), commonSummary(*r), {}};
+    return Decoded{recordJson(*r, kReportFields), commonSummary(*r), {}};
+}
+
+bool writeTpcReport(JsonLine &line, std::span<const u8> body)
+{
+    return writeRecordFields<TpcReportMsg>(line, body, kReportFields);
 }
 
 Decoded decodeMeasReport(std::span<const u8> body)
@@ -109,27 +155,19 @@
     if (!m) {
         return tooShort(body);
     }
-    // Any report id other than the LM report is decoded as a TPC report.
-    const bool lm = m->reportMsgId == STAMEAS_MSG_LM_REPORT;
-    // The TPC view is cut to sizeof(TpcReportMsg) from the start of the embedded report, while the
-    // LM decoder is given the whole field.
-    const Decoded inner = lm ? decodeLmReport(m->report)
-                             : decodeTpcReport(std::span<const u8>(m->report, sizeof(TpcReportMsg)));
-    // Only the low two bits count: 0 reads as the own AP, and any other value as a neighbour.
-    const u8 tokenClass = m->tokenClass & 0x03u;
     Decoded d;
-    d.fields = {{"reportMsgId", m->reportMsgId},
-                {"report", inner.fields},
-                {"ext",
-                 {{"bssid", macText(m->ext.bssid)},
-                  {"eirp", m->ext.eirp},
-                  {"scanErip", m->ext.scanErip}}},
-                {"tokenClass", tokenClass}};
-    const char *origin = tokenClass == 0 ? "own AP" : "neighbour";
-    d.summary = std::string(lm ? "LM " : "TPC ") + inner.summary + " (" + origin + ")  bssid " +
+    d.fields = recordJson(*m, kMeasReportFields);
+    const std::string inner = withReport(*m, [](const auto &r) { return commonSummary(r); });
+    const char *origin = tokenClassOf(*m) == 0 ? "own AP" : "neighbour";
+    d.summary = std::string(isLm(*m) ? "LM " : "TPC ") + inner + " (" + origin + ")  bssid " +
                 macText(m->ext.bssid) + " eirp " + std::to_string(m->ext.eirp) + " scan " +
                 std::to_string(m->ext.scanErip);
     return d;
 }
 
+bool writeMeasReport(JsonLine &line, std::span<const u8> body)
+{
+    return writeRecordFields<StaMeasReportMsg>(line, body, kMeasReportFields);
+}
+
 }  // namespace zep::sim::codec
